The skill animation tests can pass without showing what they claim. In the screenshot test, some enemy counts, such as three or six, pile the animations onto a few enemies and leave the others bare. A name that yields no animation goes unnoticed there. The table test succeeds when it compares nothing, and the removal test accepts a fireball that is only deactivated. A battle without enemies leads to undefined behaviour. The animations should spread over the enemies whatever their number, and these situations should fail as ordinary test failures. The picture for five enemies should keep its order.

The clearest fault is the index `(next * 3 + 1) % enemies.size()` in the screenshot test. Its comment says that steps of three spread the animations over the enemies, and it gives the order for five of them. That order is right, but the claim holds only when three and the number of enemies have no common divisor. When the count is a multiple of three, the index always leaves remainder 1 when divided by three, so it reaches only a third of the enemies.

With three enemies, the present expression gives 1, 4 % 3 = 1 and 7 % 3 = 1, so the animations that are not panel animations all land on `enemies[1]`. With six enemies it gives 1, 4, 1, 4 and so on, and the other four carry nothing. The picture then shows effects drawn over each other, which defeats its purpose, and the test still passes because it asks only whether the player's round was reached and the file was saved.

I keep the stride idea and choose the step from the enemy count: the smallest step from three upwards whose greatest common divisor with the count is 1. Stepping round the list then visits each enemy once before any enemy comes up again. For three enemies the step becomes 4 and the order is 1, 2, 0. For six the step becomes 5 and the order is 1, 0, 5, 4, 3, 2. For five the step stays 3, so the order is still 1, 4, 2, 0, 3 and the comment's example remains true.

A simpler index, `next % enemies.size()`, would also reach every enemy. However, it would change the arrangement for five enemies, and it would put consecutive animations on consecutive enemies, which the stride of three evidently avoids. Fixing the number of enemies in the test would hide the arithmetic fault instead of curing it. `std::gcd` states the condition directly, and it needs only `<numeric>`.

The spread also deserves a check of its own, since a picture is only judged when somebody looks at it. I collect the enemies that receive an animation in a set, and I expect its size to equal the smaller of the number of placed animations and the number of enemies. This follows from the choice of step: as long as there are fewer animations than enemies the carriers are distinct, and afterwards all enemies are covered. Under the present index, six enemies and at least three such animations would give two carriers, so the check would fail.

The same loop discards what `CreateSkillAnimation` returns. It returns a `SceneObject*`, and a name the scene does not know probably gives null, although I have not confirmed that in its body. A lost animation would then be absent from a picture that is meant to show them all, with no failure. I expect a non-null result for both the panel and the enemy placement, and I print the name so the message says which one is missing. I do not claim that each copy is still alive after the 18 frames, because nothing here establishes the length of every animation.

Both battle tests also take enemies for granted. The sound test calls `front()` on the result of `FindAllWithTag("Enemy")`, and the screenshot test computes a remainder by `enemies.size()`. An empty vector makes each of these undefined behaviour, so a regression in spawning could bring down the whole test binary instead of reporting one failure. Asserting that the vector is not empty handles this, and it also guarantees that the search for a step terminates, because no step shares only the divisor 1 with zero except 1 itself. I look up `PlayerAnimaArea` once before the loop and assert that it exists, so a missing panel is reported as such.

The table test has a quieter gap. Its expectations sit inside loops that skip skills whose `HaveAnimation` is not 1, so a table that is empty, or in which no skill has an animation, produces no comparison and a green result. I count the compared pairs and expect more than zero at the end. I do not require a particular total, because designers may add or remove skills. I also leave the pairing by the shorter list alone, since the comment there describes it as intended.

The removal check asks `World::Find("FireBall")` for null after 60 frames. `Find` returns only active objects, so a copy that had merely been switched off would satisfy it, although the comment says the copy has removed itself. `World::Objects()` lists inactive objects as well and omits those being destroyed. I therefore count the objects of that name before the trigger and expect the same number after the 60 frames. For a copy left inactive, the present check sees null and passes, while the count would be one higher than before and fail. Comparing with the earlier count, and not with zero, keeps the check about this copy alone. The existing `Find` expectation stays, and I still do not touch the old pointer.

The remaining work is small. `std::find` is already used here with no direct include of `<algorithm>`, and the new counting and minimum need that header too, so I include it together with the headers for the set, strings and vectors. All of this stays inside the tests: no game code, table or screenshot path changes. The checks worth pinning down are the ones described above, and they run against the battle scene the tests already build, so I see no need for a separate scene or a small table of its own.

@@ -2,7 +2,12 @@
 // removes itself; a screenshot shows them all at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "battle/ObjectPool.h"
 #include "combat/Enemy.h"
@@ -13,6 +18,21 @@
 namespace orb::test {
 namespace {
 
+// Live objects of this name, the inactive ones included; World::Find sees active objects only.
+size_t CountObjectsNamed(const World& world, const std::string& name) {
+  const std::vector<SceneObject*> objects = world.Objects();
+  return static_cast<size_t>(std::count_if(objects.begin(), objects.end(),
+                                           [&name](const SceneObject* o) { return o->Name() == name; }));
+}
+
+// The smallest step from three up that shares no divisor with count (at least 1), so that stepping
+// round count places reaches each of them before any comes up again.
+size_t SpreadStep(size_t count) {
+  size_t step = 3;
+  while (std::gcd(step, count) != 1) ++step;
+  return step;
+}
+
 // Checks skill animations from three sides: the data tables against the names the battle scene
 // knows, one animation followed from trigger to removal, and a picture with the whole set playing.
 // The table check needs no running battle stage, while the other two first run to the player's
@@ -20,6 +40,7 @@
 TEST(SkillAnimationTableTest, EveryAnimationTheTablesPlayExistsForItsPlacement) {
   BattleScene battle;
   const std::vector<std::string>& scene = battle.gc().skillAnimationName;
+  size_t checked = 0;
   for (const SkillDataContent& skill : JsonData::SkillData.Item) {
     if (skill.HaveAnimation != 1) continue;
     // Names and placements are paired by index, and the shorter list sets the end.
@@ -30,8 +51,11 @@
       // Works both ways: a panel animation must be placed at "Player", and a "Player" placement
       // must name a panel animation.
       EXPECT_EQ(IsPanelSkillAnimation(name), where == "Player") << skill.SID << " " << name << " at " << where;
+      ++checked;
     }
   }
+  // A table without animations would pass the loop above unchecked.
+  EXPECT_GT(checked, 0u);
 }
 
 TEST(SkillAnimationTableTest, AnAnimationOnAnEnemySoundsAndGoesAway) {
@@ -44,7 +68,10 @@
   skill.AnimationName = {"FireBall"};
   skill.AnimationObjectTag = {"ThisEnemy"};
   OwnOnly({skill});
-  SceneObject* enemy = battle.t.world().FindAllWithTag("Enemy").front();
+  const std::vector<SceneObject*> enemies = battle.t.world().FindAllWithTag("Enemy");
+  ASSERT_FALSE(enemies.empty());
+  SceneObject* enemy = enemies.front();
+  const size_t fireBallsBefore = CountObjectsNamed(battle.t.world(), "FireBall");
   // "ThisEnemy" stands for this reference, so it must be set before the trigger fires.
   PlayerData.SkillTrigger_TheEnemy = enemy->Ref();
   battle.gc().SkillTrigger("AttackEnemy", true);
@@ -58,23 +85,34 @@
   // goes by name.
   battle.t.Frames(60);
   EXPECT_EQ(battle.t.world().Find("FireBall"), nullptr);
+  // Removed, not merely switched off: no inactive copy stays behind either.
+  EXPECT_EQ(CountObjectsNamed(battle.t.world(), "FireBall"), fireBallsBefore);
 }
 
 TEST(SkillAnimationScreenshotTest, EveryAnimationMidway) {
   BattleScene battle;
   ASSERT_TRUE(battle.RunUntilStage("Game_PlayerRound1"));
   const std::vector<SceneObject*> enemies = battle.t.world().FindAllWithTag("Enemy");
+  ASSERT_FALSE(enemies.empty());
+  SceneObject* panel = battle.t.world().Find("PlayerAnimaArea");
+  ASSERT_NE(panel, nullptr);
+  const size_t step = SpreadStep(enemies.size());
+  std::set<SceneObject*> carriers;
   size_t next = 0;
   for (const std::string& name : SkillAnimationNames()) {
     if (IsPanelSkillAnimation(name)) {
-      battle.gc().CreateSkillAnimation(battle.t.world().Find("PlayerAnimaArea"), name, 0, 20, true);
+      EXPECT_NE(battle.gc().CreateSkillAnimation(panel, name, 0, 20, true), nullptr) << name;
     } else {
-      // Steps of three spread the animations over the enemies: with five of them the order is 1,
-      // 4, 2, 0, 3.
-      battle.gc().CreateSkillAnimation(enemies[(next * 3 + 1) % enemies.size()], name, 0, 0, false);
+      // The step spreads the animations over all the enemies, whatever their number: with five of
+      // them it is three and the order is 1, 4, 2, 0, 3.
+      SceneObject* carrier = enemies[(next * step + 1) % enemies.size()];
+      EXPECT_NE(battle.gc().CreateSkillAnimation(carrier, name, 0, 0, false), nullptr) << name;
+      carriers.insert(carrier);
       ++next;
     }
   }
+  // No enemy carries a second animation while another still has none.
+  EXPECT_EQ(carriers.size(), std::min(next, enemies.size()));
   // Far enough in for the effects to show, yet well short of the 60 frames after which the
   // fireball above is gone.
   battle.t.Frames(18);
